Delayed calls on a run loop are misreported once they can no longer run. A call cancelled after it has joined the queue still counts in `queuedCount()` and in the result of `runUntilIdle()`, although nothing runs. A queued call that `close()` drops, or one that the timers refuse, keeps a handle that says it is pending, and its captures live as long as that handle. Cancelled calls should not count as queued or run, and dropped or refused calls should read as cancelled and release their captures, so that callers can trust both the counts and the handles.

A delayed call has two lives in this loop. First it waits in the timers, and when its time comes, the function given to `mTimers->schedule` puts a small lambda into the task list through `async`. That lambda only calls `state->tryRun()`. Once it is in `mTasks` it is an ordinary `Task`, and the loop no longer knows that a `CallState` stands behind it. The loop therefore cannot tell a call that will run from one that was cancelled a moment ago.

The first consequence is in the counts. `runUntilIdle()` increments `count` after each task it takes, whatever that task did. The header says the function returns how many tasks ran, but a cancelled call makes `tryRun()` do nothing and still adds one. `queuedCount()` returns `mTasks.size()`, so it includes the same dead entry. Some benchmarks sleep only when `runUntilIdle()` returns 0, so a cancelled call looks like progress to them.

The second consequence is in the handle. `close()` swaps the list into `dropped` and lets it be destroyed after the lock is released. For a delayed call this destroys the lambda and its reference to the state, but it does not change the status. If the caller still holds the `DelayedCall`, `isPending()` stays true for good and the captured objects stay alive with it. `after()` has the same hole when `schedule` refuses the call: the header says it returns false after the timers stop, and the present code ignores that result.

The delivery lambda in `after()` already shows the intended rule, because it cancels the state when the loop is gone or `async` refuses the call. A call that cannot run is meant to read as cancelled. I want the same rule to hold when the list is dropped and when the timers refuse, and I want the counts to respect a cancellation that happened in the list.

All of this needs a way to recognise a delayed call inside a `Task`. Changing the element type of `mTasks` would be the obvious route, but the list is declared in the header, and this need does not justify touching the class layout. `std::function` already offers what I need: `target<T>()` returns a pointer to the stored callable when it has exactly that type. So I replace the lambda with a small named type, `DelayedRun`, which holds the state and calls `tryRun()`. It stays in an unnamed namespace, and ordinary tasks give a null target and are treated as before.

For the result of `runUntilIdle()`, I considered testing `isPending()` before running the task. That leaves a gap, since another thread may cancel between the test and the start. `tryRun()` decides that race itself and returns true when the call ran, so its result is the right thing to count. `runTask()` runs an ordinary task through `detail::runGuarded` and returns true, and for a delayed call it captures the result of `tryRun()` inside the guarded function. Its `ran` variable starts as true, because a call that throws never assigns it, and such a call has run and is counted today as well.

For `queuedCount()` a snapshot is enough. It subtracts the entries for which `isCancelled()` holds. A listed call that is not pending can only be cancelled: its entry is the only thing that starts it, and the entry is taken out of the list before it runs. The function now walks the list under `mMutex` instead of reading a size. That makes it linear in the queue length, which I accept for a query of this kind, since each step is only a type check and perhaps one atomic load.

In `close()` the place of the cancellation matters. `CallState::cancel()` releases the task at once, so it runs the destructors of the caller's captures, and those may call back into the loop. I therefore cancel after the inner block has released `mMutex`, while `dropped` still holds the entries. The promise of a dropped `sync()` task is still broken when `dropped` is destroyed at the end of the function, so its waiter wakes as it does now. Cancelling a call that somebody has already cancelled is harmless, because `cancel()` then just returns false.

As a first example, take a loop with two plain tasks queued and one delayed call that has been delivered and then cancelled. Under the present lines `queuedCount()` gives 3 and `runUntilIdle()` returns 3, although only two tasks did anything. Under the new lines both give 2. If the cancelled call is the only entry, both results go from 1 to 0, and the entry is still taken out of the list by `runUntilIdle()`.

As a second example, take a call made with a delay of five seconds on a virtual clock. The clock advances five seconds, so the call joins the list, and then the loop is closed before it runs. Today `isPending()` on the handle returns true afterwards, and a later `cancel()` returns true as if it had prevented something. With the change `isPending()` returns false, a later `cancel()` returns false, and the captures are gone when `close()` returns. That different answer from `cancel()` is visible to callers, but it fits its contract, since `close()` is what prevented the run.

One boundary stays where it is. A call whose time has not come when the loop closes is still held by the timers, not by `mTasks`, so `close()` does not reach it. It is cancelled when it is delivered, because `async` then refuses it. Ending it earlier would require the loop to keep track of its waiting calls, which is a larger change than this need calls for.

Tests should pin down both counts with a cancelled call between two plain tasks, and a throwing delayed call that still counts as one. For `close()`, a test should hold the handle of a delivered call and check that `isPending()` is false and that a `weak_ptr` to a captured object has expired. A last case stops the timers, calls `after()` and expects a handle that is not pending. A capture whose destructor calls `queuedCount()` during `close()` would also show that the cancellation happens unlocked.

@@ -2,15 +2,50 @@
  * Feeds one first-in, first-out list of tasks to the thread that runs the loop. Producers append
  * under mMutex and wake the runner, which unlocks around each task so that the task may queue more
  * work, stop the loop or close it. Delayed calls wait in the timers and then join the same list.
- * Closing is final, as nothing resets mClosed.
+ * A delayed call cancelled while it is in the list no longer counts as queued or as run, and closing
+ * cancels the delayed calls that it drops from the list. Closing is final, as nothing resets mClosed.
  */
 #include "platform/dispatch/RunLoop.h"
 
+#include <algorithm>
 #include <future>
 
 #include "platform/log/PlatformLog.h"
 
 namespace platform::dispatch {
+
+namespace {
+
+// A delayed call whose time has come, as it stands in the task list. Being a named type, unlike a
+// lambda, it can be told from the other tasks through std::function::target().
+struct DelayedRun {
+  std::shared_ptr<detail::CallState> state;
+
+  void operator()() const { state->tryRun(); }
+};
+
+// True for a delayed call that was cancelled while in the list. Only its list entry starts it, so
+// a listed call that is no longer pending must have been cancelled.
+bool isCancelled(const Task& task) {
+  const DelayedRun* call = task.target<DelayedRun>();
+  return call && !call->state->isPending();
+}
+
+// Runs a task taken from the list. False when it was a delayed call that had been cancelled, even
+// if that happened after it was taken.
+bool runTask(const Task& task) {
+  const DelayedRun* call = task.target<DelayedRun>();
+  if (!call) {
+    detail::runGuarded(task, "main loop task");
+    return true;
+  }
+  // Stays true when the call throws, since it has run then too.
+  bool ran = true;
+  detail::runGuarded([call, &ran] { ran = call->state->tryRun(); }, "main loop task");
+  return ran;
+}
+
+}  // namespace
 
 std::shared_ptr<RunLoop> RunLoop::create(std::shared_ptr<TimerService> timers) {
   return std::shared_ptr<RunLoop>(new RunLoop(std::move(timers)));
@@ -95,9 +130,8 @@
     detail::HoldScope scope(this);
     while (auto task = nextTask(lock, false)) {
       lock.unlock();
-      detail::runGuarded(*task, "main loop task");
+      if (runTask(*task)) ++count;
       task.reset();
-      ++count;
       lock.lock();
     }
   }
@@ -134,10 +168,12 @@
 DelayedCall RunLoop::after(std::chrono::nanoseconds delay, Task task) {
   auto state = std::make_shared<detail::CallState>(std::move(task));
   std::weak_ptr<RunLoop> weak = weak_from_this();
-  mTimers->schedule(delay, state, [weak, state] {
+  const bool scheduled = mTimers->schedule(delay, state, [weak, state] {
     auto loop = weak.lock();
-    if (!loop || !loop->async([state] { state->tryRun(); })) state->cancel();
+    if (!loop || !loop->async(DelayedRun{state})) state->cancel();
   });
+  // Timers that refuse the call never deliver it, so its handle must not stay pending.
+  if (!scheduled) state->cancel();
   return DelayedCall(state);
 }
 
@@ -151,11 +187,18 @@
     dropped.swap(mTasks);
     mWake.notify_all();
   }
+  // A handle may outlive the list entry, so tell it that the call will not run. This destroys the
+  // captures of the call, which may use the loop, and so it happens unlocked too.
+  for (const Task& task : dropped) {
+    if (const DelayedRun* call = task.target<DelayedRun>()) call->state->cancel();
+  }
 }
 
 std::size_t RunLoop::queuedCount() const {
   std::lock_guard<std::mutex> lock(mMutex);
-  return mTasks.size();
+  // Cancelled calls stay in the list until their turn comes, but they are no work any more.
+  const auto cancelled = std::count_if(mTasks.begin(), mTasks.end(), isCancelled);
+  return mTasks.size() - static_cast<std::size_t>(cancelled);
 }
 
 }  // namespace platform::dispatch
